The peak memory benchmark can report a false result. When its child process is killed, or fails while it stores and unpacks the archive, the benchmark still shows 0 MB above idle and a ratio of 0, which reads like a perfect score. The same happens when the system does not give the high-water mark. A child that cannot be started, yields no figures or does not end successfully should show up as a benchmark error. The child should give its reason on standard error and remove its work folder. A tool whose exit status cannot be obtained should count as failed.

PeakMemory starts this same program with --peak-rss, sends the child's standard output to a file, waits for it, and parses "idle N peak N" from the file. The waitpid call stores the child's status in a local variable that is not examined. The parsing is just as trusting: idle and peak start at 0, and the stream is not checked after the extraction. Any failure in the child therefore turns into a measurement.

Take a child that the kernel kills for using too much memory, which is the very outcome this benchmark ought to expose. The output file is opened with O_TRUNC, so it is empty. The first extraction fails, idle and peak both stay 0, and peak_above_idle_MB and over_archive are both set to 0. With the new check, a killed child does not satisfy WIFEXITED, so the benchmark is marked as an error and returns before either counter is set.

The second route to zero is highWaterKib. When no line starts with "VmHWM:", it returns -1, and peakRss prints that like any other number. The output is then "idle -1 peak -1", the child returns 0, and the difference is 0 again. Checking the exit status would not catch this case, because the child believes it succeeded. I therefore make highWaterKib throw instead of returning a marker that its caller ignores. The child then fails with a reason, and the parent sees a non-zero exit status.

Inside peakRss, a failed readWholeFile or storeAndUnpack throws, and the function has no handler. The remove_all at its end is not reached in that case, so whatever was written under the "peak" folder stays there. I put the measuring part in a try block, print the exception's text to standard error, and let both outcomes pass through the same remove_all before returning 0 or 1. Standard error is the right place for the text, since standard output is reserved for the figures that the parent parses.

I read the peak into a variable after the inner block closes, which is where printf evaluates it today, so the measured span ends at the same point. The idle reading moves slightly, because folder must exist outside the try block and is now built first. That is one short path, which is negligible beside an archive held whole in memory. The format of the printed line stays the same.

For the parent I choose SkipWithError over throwing, although throwing is what the present code does when posix_spawn fails. An exception here probably ends the whole run, and one missing figure should not cost the others. SkipWithError marks this benchmark as an error and carries a message. It does not leave the loop by itself, so each failing branch has to return explicitly. The spawn failure goes the same way, with its "cannot run" text kept, and the file actions are now destroyed before the result is tested, so that branch releases them too.

An exit status of 0 is still not proof that the figures arrived. If the output is empty or malformed, the extraction leaves the stream in a failed state, so I test the stream and report that case with its own message. Keeping "the child failed" apart from "the child printed no figures" tells the reader whether to look at standard error or at the output format.

runTool already has the right test for a child's end, WIFEXITED together with WEXITSTATUS, so I move it into a small helper, endsWell, that both places use. The helper also compares waitpid's return value with the pid. At present, if waitpid itself fails, status keeps its initial 0 and runTool takes the tool to have succeeded. With the comparison, that case throws the existing "failed" message. This is a small change for bsdtar and unzip, and a correct one, because a timing of unknown outcome should not be used as a reference. I do not add a retry for an interrupted wait, since I know of no signal handler here that would cause one.

A successful run gives the same figures as before. For a child that prints "idle 4000 peak 300000", the difference is 296000 KiB, and peak_above_idle_MB is 303.104 under both the present and the new lines. The formulas for the two counters do not change.

A check of this should pin down the child's contract first: with a path that does not exist, --peak-rss should return 1, print nothing on standard output, give a reason on standard error, and leave no "peak" folder beside that path. With a valid archive it should return 0 and print one line with both numbers. For the parent, killing the child while it unpacks should produce a benchmark error and no zero counters. The comments at the top of the file and above PeakMemory also need to say what happens on failure.

@@ -6,7 +6,8 @@
 //
 //   bench_unpack                    every figure, then the peak memory of storeAndUnpack
 //   bench_unpack --peak-rss FILE    (child) storeAndUnpack of FILE read into memory; prints
-//                                   "idle KIB peak KIB" from the process's high-water mark
+//                                   "idle KIB peak KIB" from the process's high-water mark,
+//                                   or returns 1 with the reason on standard error
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -140,6 +142,13 @@
   return f;
 }
 
+// Waits for a child to end; whether it returned 0. One that a signal ended, or whose status
+// cannot be had, did not.
+bool endsWell(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a tool to its end; its output is discarded.
 void runTool(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -152,9 +161,7 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!endsWell(pid)) throw std::runtime_error(args[0] + " failed");
 }
 
 void setRatio(benchmark::State& state, double seconds) {
@@ -268,29 +275,38 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// The child of PeakMemory: nothing else has run in this process.
+  throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// The child of PeakMemory: nothing else has run in this process. A failure prints no figures:
+// its reason goes to standard error, and 1 is returned.
 int peakRss(const char* file) {
-  long idle = highWaterKib();
   fs::path folder = fs::path(file).parent_path() / "peak";
-  {
-    platform::DebugLog log;
-    log.setSink([](std::string_view) {});
-    platform::Storage storage(folder / "private", folder / "install");
-    auto body = platform::readWholeFile(file);
-    if (!body) throw std::runtime_error(body.error());
-    check(grade6::storeAndUnpack(storage, log, kArchive, *body, "olum", kMarker));
-  }
-  std::printf("idle %ld peak %ld\n", idle, highWaterKib());
+  int result = 0;
+  try {
+    long idle = highWaterKib();
+    {
+      platform::DebugLog log;
+      log.setSink([](std::string_view) {});
+      platform::Storage storage(folder / "private", folder / "install");
+      auto body = platform::readWholeFile(file);
+      if (!body) throw std::runtime_error(body.error());
+      check(grade6::storeAndUnpack(storage, log, kArchive, *body, "olum", kMarker));
+    }
+    long peak = highWaterKib();
+    std::printf("idle %ld peak %ld\n", idle, peak);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "--peak-rss: %s\n", failure.what());
+    result = 1;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return result;
 }
 
 // Peak resident memory of storeAndUnpack above the idle process, over the archive's size; the
-// downloaded body itself is one archive.
+// downloaded body itself is one archive. A child that fails or prints no figures makes this an
+// error, not a peak of zero.
 void PeakMemory(benchmark::State& state) {
   fs::path out = fixture().root / "peak.txt";
   for (auto _ : state) {
@@ -303,16 +319,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot run " + self);
+    int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned != 0) {
+      state.SkipWithError(("cannot run " + self).c_str());
+      return;
+    }
+    if (!endsWell(pid)) {
+      state.SkipWithError("the --peak-rss child failed");
+      return;
+    }
   }
   long idle = 0, peak = 0;
   std::ifstream in(out);
   std::string word;
-  in >> word >> idle >> word >> peak;
+  if (!(in >> word >> idle >> word >> peak)) {
+    state.SkipWithError("the --peak-rss child printed no figures");
+    return;
+  }
   state.counters["peak_above_idle_MB"] = static_cast<double>(peak - idle) * 1024 / 1e6;
   state.counters["over_archive"] =
       static_cast<double>(peak - idle) * 1024 / static_cast<double>(fixture().archiveBytes);
